Opening a window from the help actions follows one pattern: build it as a local, then run it through demandes(). The FAQ, the small guide and the data protection page each spell that out again, and _remerciements buries the same two steps around the whole construction of its dialog. A reader has to get through layout, browser and button code to see that it only opens a window. Have these four actions share one way of opening, and keep the thanks window's construction apart from its action. Titles, texts, translations, sizes and closing behaviour must stay as they are.

Four actions here do the same job. _faq, _petit_guide and _securite each declare a local called fenetre and pass it to demandes().executer(). _remerciements does this too, but its local is a bare QDialog called dialogue, and about fifteen lines of construction stand between the declaration and the call that runs it. The comment above _faq explains the shared rule, namely that the object lives exactly as long as the call that runs it, yet each action has to apply that rule by hand.

The repetition in the first three is small, only two lines each. The real awkwardness is _remerciements, where two concerns share one function: what the thanks window contains, and the fact that the action opens it modally. The other three have a class for the first concern and so read as openers. If the thanks window has a class as well, all four actions take the same form and the build-then-run step can be written once.

So I want two things in an unnamed namespace at the top of namespace app. The first is FenetreRemerciements, a QDialog whose constructor does what the action does today. The second is a function template, executer_fenetre, which constructs the window type it is given from forwarded arguments and passes it to demandes().executer(). Each action then becomes one statement naming its window and its arguments. The template forwards with std::forward, so I include <utility> explicitly.

FenetrePrincipale already has a common opener, the _ouvrir template, and it is tempting to reuse it. It is the wrong tool: it passes the connection as the first constructor argument and the parent as the last, whereas the help windows take the parent first. It also recomposes the title and rebuilds the central area once the dialog closes. Reading the FAQ changes no data, so that rebuild would be a visible and pointless side effect. A smaller template local to this file keeps the present effects exactly.

I also consider leaving the dialog a plain QDialog and filling it from a free function. That would separate the construction, but the action would still need its own local, its own call to fill it and its own call to run it, so the thanks window would remain the exception. A class that is complete after its constructor fits the same template as the three help windows.

The trap in this change is translation. Inside _remerciements, tr() belongs to FenetrePrincipale, so "Remerciements" and "Fermer" are looked up in that class's context. FenetreRemerciements has no Q_OBJECT, so an unqualified tr() in its constructor would be the one inherited from QDialog, with a different context. Suppose a translator holds "Fermer" under app::FenetrePrincipale only: the present code finds it, while an unqualified call in the new class would look under QDialog and fall back to the French source text. I therefore write FenetrePrincipale::tr() for both strings, and a comment says why.

Leaving Q_OBJECT out is deliberate. The class declares no signal, slot or property, and a class defined in a .cpp file with the macro would need its own meta-object step. Without it, the window's meta-object is still QDialog's, so anything that matches on the class name sees what it sees today. The connection from QDialogButtonBox::rejected to QDialog::reject uses members of classes that have their own meta-objects, so it works unchanged with this as the receiver.

The order of construction matters a little, and I keep it. The object name and title are set first, then style::ouvrir_a_l_echelle receives the dialog with QSize(560, 480), and only then come the layout, the QTextBrowser and the button box. For the thanks action, the present code yields a dialog named "remerciements", titled "Remerciements", asked to open at 560 by 480 before scaling, with one "Fermer" button in the reject role. The new constructor makes the same calls with the same values, so the window that reaches demandes().executer() has those same properties.

Lifetime and arguments hold as well. In the template, fenetre is an automatic variable, so it is destroyed when executer_fenetre returns, which is the point where the action returns today. For _petit_guide, the arguments are this and &conn(): the connection is still asked for at the moment of the action, and its address is used only during that call. Nothing is stored between two openings, so a connection replaced in between is picked up exactly as before. The result of executer() is ignored in both forms.

The comment above _faq needs mending, because it says each action builds its window as a local, and that will be true of the template instead. I rewrite its opening so that it points the window actions to executer_fenetre() and says the module notice goes to demandes() as a message box. The lifetime remark moves to the template, where it describes the code beneath it. The rest of that comment, about the module text and the folder action, remains accurate.

The signatures of the four member functions do not change, so the menu entries that call them and the window test that calls _remerciements() under the key "remerciements" compile as they are. A useful test would install a scripted door, run each of the four actions, and check that executer() receives one dialog per action. For the thanks window, it should also check the object name, the title and that clicking "Fermer" rejects the dialog. A further check with a translator that knows "Fermer" only in the app::FenetrePrincipale context would pin down the one detail that a later tidy-up could easily break.

@@ -19,26 +19,59 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace app {
 
-// Each action builds its window or message box as a local and hands it to demandes(), so the
-// object lives exactly as long as the call that runs it. The module text is prepared apart, turned
+namespace {
+
+// The page of thanks, in a window that is only read.
+class FenetreRemerciements : public QDialog {
+public:
+    explicit FenetreRemerciements(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("remerciements"));
+        // A bare tr() would be QDialog's here: the texts keep the main window's context.
+        setWindowTitle(FenetrePrincipale::tr("Remerciements"));
+        style::ouvrir_a_l_echelle(this, QSize(560, 480));
+        auto* lay = new QVBoxLayout(this);
+        auto* page = new QTextBrowser(this);
+        // Without this, the browser would try to load a clicked web link as its own page.
+        page->setOpenExternalLinks(true);
+        page->setHtml(QString::fromStdString(remerciements::texte_html()));
+        lay->addWidget(page);
+        // "Fermer", as every window that is only read (help, FAQ, About).
+        auto* boutons = new QDialogButtonBox(this);
+        boutons->addButton(FenetrePrincipale::tr("Fermer"), QDialogButtonBox::RejectRole);
+        // The button box only emits rejected(); this connection is what closes the dialog.
+        connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        lay->addWidget(boutons);
+    }
+};
+
+// Builds the window and runs it modally; it lives exactly as long as this call.
+template <class Fenetre, class... A>
+void executer_fenetre(A&&... arguments) {
+    Fenetre fenetre(std::forward<A>(arguments)...);
+    demandes().executer(fenetre);
+}
+
+}  // namespace
+
+// Each window action names its window and its arguments to executer_fenetre(); the module notice
+// goes to demandes() as a message box. The module text is prepared apart, turned
 // from plain text into HTML before the box shows it. The folder action first asks the connection
 // whether the company is only being consulted, since that decides between looking for the folder
 // and preparing it.
 void FenetrePrincipale::_faq() {
-    aide::FenetreFAQ fenetre(this);
-    demandes().executer(fenetre);
+    executer_fenetre<aide::FenetreFAQ>(this);
 }
 
 void FenetrePrincipale::_petit_guide() {
-    aide::FenetrePetitGuide fenetre(this, &conn());
-    demandes().executer(fenetre);
+    executer_fenetre<aide::FenetrePetitGuide>(this, &conn());
 }
 
 void FenetrePrincipale::_securite() {
-    aide::FenetreSecurite fenetre(this);
-    demandes().executer(fenetre);
+    executer_fenetre<aide::FenetreSecurite>(this);
 }
 
 QString FenetrePrincipale::_texte_module_demande() {
@@ -63,23 +96,7 @@
 }
 
 void FenetrePrincipale::_remerciements() {
-    QDialog dialogue(this);
-    dialogue.setObjectName(QStringLiteral("remerciements"));
-    dialogue.setWindowTitle(tr("Remerciements"));
-    style::ouvrir_a_l_echelle(&dialogue, QSize(560, 480));
-    auto* lay = new QVBoxLayout(&dialogue);
-    auto* page = new QTextBrowser(&dialogue);
-    // Without this, the browser would try to load a clicked web link as its own page.
-    page->setOpenExternalLinks(true);
-    page->setHtml(QString::fromStdString(remerciements::texte_html()));
-    lay->addWidget(page);
-    // "Fermer", as every window that is only read (help, FAQ, About).
-    auto* boutons = new QDialogButtonBox(&dialogue);
-    boutons->addButton(tr("Fermer"), QDialogButtonBox::RejectRole);
-    // The button box only emits rejected(); this connection is what closes the dialog.
-    connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
-    lay->addWidget(boutons);
-    demandes().executer(dialogue);
+    executer_fenetre<FenetreRemerciements>(this);
 }
 
 void FenetrePrincipale::_ouvrir_dossier_visible() {
